When a platform handler answers a method call with an error reply, any details it sends are dropped, so the exception shows only the code and message. Text and integer details should appear after the message, because they often name the actual cause. Errors without details must read as before.

For ReplyKind::error, invokeMethod throws a PlatformChannelError built from reply->errorCode and reply->errorMessage. The codec also decodes a third part of an error reply, its details, into reply->value, and this branch never reads it. A handler that sends a system error number or an explanatory text as details therefore has it discarded before any caller can log or show it.

The exception carries a code and a message, and its declaration has no member for details. An accessor would widen the class's interface for something that is mainly useful to a person reading the error. I prefer to append the details to the message in parentheses, since the constructor already places the message in the exception's text. The code stays exactly what the handler sent, so a caller that compares code() is unaffected.

Details can be any codec value, so I have to choose which kinds to render. Text and 64-bit integers have an obvious short form. Bytes, lists and maps could be large, and printing them would bury the message, so they remain out of the text, as do booleans and doubles. Null details, which encodeError sends by default, and an empty text add nothing, which avoids an empty pair of parentheses. The branch now needs local variables, so it needs its own braces, because the notImplemented label follows it in the same switch.

Take a reply with code "io", message "Read failed" and integer details 5. Today the exception reads "PlatformChannelError(io: Read failed)"; afterwards it reads "PlatformChannelError(io: Read failed (5))". With null details, both give "PlatformChannelError(io: Read failed)". A test should pin down these two cases, a text detail, and a map detail that leaves the message alone, and should check that code() is still "io" in each. Any existing check that compares the whole text of an error with text or integer details would notice the difference, so that still has to be checked.

@@ -9,6 +9,18 @@
 #include "utils/format_error.h"
 
 namespace vellumby {
+
+namespace {
+
+// The details of an error reply as text to put after its message. Empty when there are none, or
+// when they are of a kind other than text or integer, which has no short form worth showing.
+QString detailsText(const method_codec::Value& details) {
+    if (const auto* text = details.get<std::string>()) return QString::fromStdString(*text);
+    if (const auto* number = details.get<std::int64_t>()) return QString::number(*number);
+    return QString();
+}
+
+}  // namespace
 
 // The base class copies the code into its text before the member takes it by move.
 PlatformChannelError::PlatformChannelError(QString code, QString message)
@@ -59,9 +71,13 @@
     switch (reply->kind) {
         case method_codec::ReplyKind::success:
             co_return reply->value;
-        case method_codec::ReplyKind::error:
+        case method_codec::ReplyKind::error: {
+            QString message = QString::fromStdString(reply->errorMessage);
+            const QString details = detailsText(reply->value);
+            if (!details.isEmpty()) message += QStringLiteral(" (") + details + QLatin1Char(')');
             throw PlatformChannelError(QString::fromStdString(reply->errorCode),
-                                       QString::fromStdString(reply->errorMessage));
+                                       std::move(message));
+        }
         // Leaves the switch for the throw below, giving the same exception as an empty answer.
         case method_codec::ReplyKind::notImplemented:
             break;
